The decision in Ensure whether an existing benchmark database can be reused is hard to follow: it is spread over nested conditions and an empty catch block. Make it read as one clear yes-or-no question, with the same results as today, so that the reuse rule is easy to check.

Ensure begins by deciding whether the file at path can be reused. That decision is one boolean, but the code expresses it as an existence check around a try block, around a call to ready, with an early return in the middle. The failure cases have no statement of their own. A missing file, a false result from ready and an exception all fall out of the nesting and reach the "creating %s" message. The empty catch block looks like a swallowed error until one reads the comment above it.

I want to move this decision into a small function in the anonymous namespace, isReusable, which takes path and ready and returns a bool. Each case then has its own return, and Ensure only asks the question and returns path when the answer is yes. I considered keeping the code in place with a local flag, but that leaves the try block in Ensure and adds a mutable variable. The comment about exceptions moves to the new function, because the rule is now stated there.

The behaviour must stay exactly as it is. If path does not exist, the present code skips the block without calling ready and goes on to print the message; isReusable returns false before calling ready, so the same message follows. If the file exists and ready throws std::runtime_error, the empty catch block lets control fall through today, while the new catch block returns false, with the same outcome. If ready returns true, path is returned in both versions. The handler still names const std::exception&, so an exception of another type still leaves Ensure.

The signature of Ensure stays the same, so the call in the schema benchmark needs no change. Ensure probably also applies ready to a freshly built database. There an exception should reach the caller, so isReusable is meant for the reuse decision alone. A test should pin down the missing file, the false result, the throwing ready and the successful one, and check that ready is not called on a missing file for the reuse decision.

@@ -30,6 +30,19 @@
     return QString();
 }
 
+// Returns whether the file at path exists and passes ready. An exception from ready, such as from a
+// file the server cannot open, counts as not ready.
+bool isReusable(const QString& path, const std::function<bool(const QString& path)>& ready)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    try {
+        return ready(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 QString runIsql(const QStringList& args, const QByteArray& input)
 {
     QProcess isql;
@@ -53,15 +66,8 @@
                const QStringList& statements)
 {
     const QString path = QFileInfo(TestServer::employeeDialect3()).absolutePath() + "/" + name + ".fdb";
-    if (QFileInfo::exists(path)) {
-        // An exception from ready, such as from a file the server cannot open, counts as not ready
-        // and leads to recreating the database.
-        try {
-            if (ready(path))
-                return path;
-        } catch (const std::exception&) {
-        }
-    }
+    if (isReusable(path, ready))
+        return path;
     std::printf("creating %s (once; later runs reuse it)...\n", qPrintable(path));
     std::fflush(stdout);
     const QString conn = TestServer::connectionString(path);
